When the window is resized or the theme changes, the day list can lose the line the user is working on. Rows may become taller or the view lower, but the scroll position stays put, so the last lines slide out below, often including the selected movement.

A current line that was in view should still be in view afterwards, and a list scrolled to its end should stay at its end. A list that had no visible size before should show its current line. A current line the user has scrolled away from should not be brought back.

`layOut` runs on a resize and on `Theme::changed`. It recomputes `m_layout`, calls `scheduleDelayedItemsLayout` so that the rows are measured again, and emits `columnsChanged`. `resizeEvent` calls it and then passes the event to `RecordList::resizeEvent`. Nothing in either path considers which lines were in view before, or which are in view afterwards.

The cause lies in what a scroll bar remembers. Its value is either the number of the first row or an offset in pixels, depending on the vertical scroll mode. Neither says anything about the rows at the bottom. If the rows become taller or the viewport becomes lower, the value can stay valid while the rows at the lower edge drop out of sight. Qt does not scroll back to the current index by itself in that case.

This matters here because the lower edge is where the work happens. The movement entry page calls `selectLast` after it has filled the list, so the current line usually sits exactly at the bottom. That is the first line to disappear.

Take 21 lines of 20 pixels in a viewport 300 pixels high, scrolled by item. After `selectLast`, the scroll bar's value is 6, and rows 6 to 20 are visible. Now a theme change makes each row 25 pixels high. Only 12 rows fit, the value is still 6, and rows 6 to 17 are visible. Rows 18, 19 and 20 are gone, and the current one is among them. With the new code, the list is found to be at its end and the current row to be in view, because its top is at 280 and 280 is less than 300. After the layout the maximum is 9, so the list scrolls to 9 and shows rows 9 to 20.

The simplest remedy would be an unconditional `scrollTo(currentIndex())` at the end of `layOut`. I reject it because it would pull the list back to the current line whenever the window is resized, even if the user has deliberately scrolled elsewhere. The list should keep what was visible, so I have to look before the layout and act after it.

That calls for a small object in the anonymous namespace, `ScrollPlace`. Its constructor notes the current index, whether that line was in view, and whether the list was scrolled to its end. Its `restore` function scrolls accordingly. It needs only public functions of `QListView`, so the declaration of `DayList` can stay as it is.

The visibility test compares the vertical edges of `visualRect` with the height of the viewport. Width must not count, because a line can be wider than the view, and it is still in view when only part of its width shows. I count a partly visible row as in view, and `scrollTo` then brings it fully into view. The horizontal position is not touched.

On a resize, the present height of the viewport is the wrong one to compare with. When `resizeEvent` runs, the viewport already has its new size, while the scroll bar still has its old value. Suppose the viewport in the example shrinks from 300 to 200 pixels with rows of 20. The last row's top is at 280, so a comparison with 200 would say that it was never in view, and the line would be kept only because the list is also at its end. `event->oldSize()` gives 300, the row counts as visible, and the list scrolls from 6 to 11, which shows rows 11 to 20. For a scroll area, the sizes in this event are those of the viewport, so they are the right ones. The theme change leaves the size alone, so there `viewport()->size()` is correct.

The old size is not always usable. When a widget is shown after being resized while hidden, Qt sends the resize event with an invalid old size, and a viewport that had been squeezed to nothing has a height of zero. In both cases no row can have been seen at that size. `QSize::isEmpty` covers both, and I then treat the current line as in view. This suits a page that selects its last line before it is first shown. The price is that a list resized while hidden returns to its current line even if it had been scrolled away from it, which seems the better default.

The end of the list needs separate treatment. A user may have an earlier line selected and have scrolled down to look at the latest movements. The current line is then out of view, yet the last rows would still slip away. The list counts as being at its end if the scroll bar's value equals its maximum and is above zero. The second condition matters: if all rows fit, value and maximum are both 0, and a short day with nothing selected must not jump to its end just because the window gets lower.

Both conditions can hold at once, so the order in `restore` is significant. It calls `scrollToBottom` first and `scrollTo` afterwards. If the current line and the end both fit, the second call changes nothing. If they do not, the current line wins, since it is the one being worked on.

Pending layouts need care too. `scheduleDelayedItemsLayout` only sets a timer, so directly after `layOut` the rows still have their old geometry. `scrollToBottom` and `scrollTo` both carry out the pending layout before they compute a position, so `restore` works with the new row heights. In `resizeEvent` it has to come after the base class. The cost is that the layout runs at once rather than from the timer, and only when there is something to keep. For the movements of one day that should be negligible.

The other calls of `layOut` should not restore anything. In `setLines` the model reset leaves no current line, and the old scroll position belongs to other lines, so whoever sets the lines decides what to show next. In the constructor there are no lines yet. For this reason I keep `ScrollPlace` out of `layOut` and use it in the two places where the same lines are laid out again. The theme connection therefore becomes a lambda that wraps `layOut`.

A test should fill a list with more lines than fit, call `selectLast`, make the list lower, and check that the current row's `visualRect` lies within the height of the viewport. A second one should select the first line, scroll to the middle, resize, and check that the first line is still out of view. A third should scroll to the end with an earlier line current and expect the scroll bar at its maximum after a resize. A short list with nothing selected should remain at value 0 if it is made lower than its rows.

@@ -4,7 +4,8 @@
  * widths counted in characters into pixel edges and gives the description any spare pixels, up to
  * a limit. DayList measures the widths from the lines and picks the largest font that fits. It
  * lays the lines out again on new lines, on a resize and on a theme change, emitting
- * columnsChanged each time.
+ * columnsChanged each time. After a resize or a theme change, the current line is still in view if
+ * it was before, and a list that was scrolled to its end is still at its end.
  */
 #include "cashbook/day_list.h"
 
@@ -12,6 +13,8 @@
 #include "look/theme.h"
 
 #include <QFontMetricsF>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -47,6 +50,54 @@
 {
     return QFontMetrics(font).height() + heightOverFont;
 }
+
+// What a list shows before the same lines are laid out again, to be shown again afterwards. The
+// scroll bar remembers only where the view begins, so taller rows or a lower view would push the
+// lines at the bottom out of sight.
+class ScrollPlace {
+public:
+    // The size is the one that the viewport had when the lines were last seen. If it is empty, no
+    // line can have been seen, and the current one is to be shown.
+    ScrollPlace(QListView& list, const QSize& seenSize)
+        : m_list(list)
+        , m_current(list.currentIndex())
+        , m_showsCurrent(m_current.isValid() && (seenSize.isEmpty() || isWithin(seenSize.height())))
+        , m_isAtEnd(isScrolledToEnd())
+    {
+    }
+
+    // To be called after the layout. Both calls carry out a layout that is still pending, so they
+    // use the new height of the rows.
+    void restore() const
+    {
+        if (m_isAtEnd)
+            m_list.scrollToBottom();
+        // Last, because the current line matters more than the end if there is no room for both.
+        if (m_showsCurrent)
+            m_list.scrollTo(m_current);
+    }
+
+private:
+    // Whether any part of the current line's height is in a view of that height. The width does
+    // not count, because a line may be wider than the view.
+    [[nodiscard]] bool isWithin(int height) const
+    {
+        const QRect row = m_list.visualRect(m_current);
+        return row.isValid() && row.top() < height && row.bottom() >= 0;
+    }
+
+    // A list that shows all of its lines is not scrolled, and its value and maximum are both 0.
+    [[nodiscard]] bool isScrolledToEnd() const
+    {
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        return bar->value() > 0 && bar->value() == bar->maximum();
+    }
+
+    QListView& m_list;
+    const QPersistentModelIndex m_current;
+    const bool m_showsCurrent;
+    const bool m_isAtEnd;
+};
 
 } // namespace
 
@@ -130,7 +181,11 @@
         [this](const QModelIndex& index) { Q_EMIT openedLine(index.data(Qt::UserRole).toLongLong()); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &DayList::columnsChanged);
     // A theme change can change the fixed font, so the lines are laid out again.
-    connect(&Theme::instance(), &Theme::changed, this, &DayList::layOut);
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        const ScrollPlace place(*this, viewport()->size());
+        layOut();
+        place.restore();
+    });
     layOut();
 }
 
@@ -142,6 +197,8 @@
     for (const DayLine& line : lines)
         m_widths.include(line.cells);
     m_model->setLines(std::move(lines));
+    // The scroll position belonged to the former lines, so it is not restored. The caller chooses
+    // what to show.
     layOut();
 }
 
@@ -215,16 +272,21 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The scroll bar's extent is subtracted whether or not the bar is shown.
     m_layout = DayLineLayout::forWidth(contentsRect().width() - bar, wanted, m_widths);
-    // Rows are measured again with the new font and layout.
+    // Rows are measured again with the new font and layout. This happens later, so whoever wants
+    // to keep the lines in view restores the place after this function.
     scheduleDelayedItemsLayout();
     Q_EMIT columnsChanged();
 }
 
 void DayList::resizeEvent(QResizeEvent* event)
 {
+    // The viewport already has its new size, but the lines were seen at the old one. That is
+    // invalid if the list was resized while it was hidden.
+    const ScrollPlace place(*this, event->oldSize());
     // The layout is computed before the base class handles the resize.
     layOut();
     RecordList::resizeEvent(event);
+    place.restore();
 }
 
 } // namespace lorvan
